The wait cursor tests for the I/O pages judge the load and the reload only by the final cursor depth, so a page that wrongly shows and hides a cursor of its own passes unnoticed. They also do not cover a reload that fails because a parameter is missing, or the Angles page loading while a cursor begun elsewhere is on. The tests should pin which cursor calls happen in these cases, for the Angles page and the five other pages. Otherwise a stuck, flickering or prematurely removed cursor can slip in. Page behaviour stays as it is.

The row loop begins a cursor that stands in for one begun elsewhere, opens the page, and expects WaitCursorDepth() to be 0. It then begins another cursor, reloads, and expects 0 or 1 depending on reloadEnds. Finally it removes the row's readKey from the database, opens the page again and expects the depth to stay at 1. Every one of these checks looks at a net count after the fact, not at the calls that led to it.

A net count hides balanced pairs. Take a row with reloadEnds false, and suppose its reload started to show a cursor while reading. The depth would go from 1 to 2 and back to 1, and the present check would accept it because it expects 1. The calls, however, would be BeginWaitCursor, BeginWaitCursor, EndWaitCursor instead of the single BeginWaitCursor made by the test. Comparing the calls turns that silent pass into a failure, and the message streamed into the check still names the page.

The second gap is the reload that fails. In the loop, the only reload runs against unaltered data and is asserted to succeed; after the key is deleted, only a fresh page is opened. Communication is the interesting row, because its successful reload ends the cursor. The page table's description of its cursor setting says that a cursor begun elsewhere is ended only when the load or reload has succeeded. If Communication ended it on failure too, nothing here would notice. With the new check, the depth after the failed reload must be 1, whereas such a fault would give 0.

The page from the first half of the row is still alive and loaded when the key is deleted, so I can reload that object directly. I expect ReloadValues to return FALSE there. The engine documents FALSE for a load with a missing parameter, and the reload probably goes through the same field reading, so this is the one expectation to confirm first when the tests run. I keep one cursor on across the failed reload and the failed load that follows, and then require that the record holds only the BeginWaitCursor the test made. The depth check between the two steps shows which of them is at fault if the cursor disappears.

The Angles page needs its own case, because it follows a different rule: it shows a cursor of its own during the load. When a cursor is already on, its load must take down only what it began. The expected calls are BeginWaitCursor from the test, then BeginWaitCursor and EndWaitCursor from the page, which leaves depth 1. A successful reload and one that fails without key 4060 must then add nothing, so the count of cursor calls stays at three. Putting this page into the loop would not work, since the loop expects a successful load to bring the depth to 0.

For the comparison I want only the cursor calls. Calls() records everything in order, including message boxes, and a failed load or reload probably raises one for the missing parameter. What each page says in that message is not the subject of the loop, and asserting the full list would tie these rows to it. A small filter in the fixture that keeps BeginWaitCursor and EndWaitCursor solves this. It uses std::erase_if, which fits because the program's headers already depend on C++20 with std::span. The fixture's comment says that it adds nothing to PageTest, so that comment has to change.

The record also has to be reset, or each row would compare against the calls of the rows before it. ScriptedUiServices offers ClearRecord for this. Its declaration does not say whether it also resets the depth counter, so I call it only where the depth is already 0: after the successful load, after the reload once the cursor is balanced, and at the end of the row. Either behaviour then gives the same result. The alternative is an expected list that grows through the row, which is harder to read and would point less clearly at the failing step.

All existing depth checks stay. The call list says what the page did, while the depth says what the user is left with, and keeping both makes a failure easier to interpret. For Communication, the successful reload now has to produce BeginWaitCursor, EndWaitCursor and depth 0; for the other four rows it has to produce BeginWaitCursor alone and depth 1.

The description at the top of the file mentions what successful loads and reloads do, but not what a failure leaves behind. It should state that rule, since the tests now pin it for both: a failure ends only a cursor the page began itself. No page or support code has to change, because these expectations describe the behaviour that the engine's headers already promise.

@@ -1,6 +1,7 @@
 // The wait cursor of the sensor and I/O pages: the Angles page shows it while it reads its
 // values; Communication, Initialisation, Outputs, Lamps and buzzer and Limits end one begun
-// elsewhere when their load succeeds (Communication also after a reload).
+// elsewhere when their load succeeds (Communication also after a reload). A load or reload that
+// fails ends only a cursor the page began itself.
 #include "Angles1Page.h"
 #include "CommPage.h"
 #include "InitPage.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Fixture for the wait cursor tests; it adds nothing to PageTest.
-class IoWaitCursor : public PageTest {};
+using CallList = std::vector<std::string>;
+
+// Fixture for the wait cursor tests; it adds a view of the cursor calls to PageTest.
+class IoWaitCursor : public PageTest {
+  protected:
+    // The recorded wait cursor calls in order, without the message boxes and other calls.
+    CallList CursorCalls() const {
+        CallList calls = m_ui.Calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return call != "BeginWaitCursor" && call != "EndWaitCursor";
+        });
+        return calls;
+    }
+};
 
 TEST_F(IoWaitCursor, TheAnglesPageShowsItWhileItLoadsAndTakesItDownBeforeAMessage) {
     auto page = OpenPage<CAngles1Page>();
@@ -32,6 +45,23 @@
     EXPECT_EQ(m_ui.Calls(), (std::vector<std::string>{"BeginWaitCursor", "EndWaitCursor", "BeginWaitCursor",
                                                       "EndWaitCursor", "MessageBox: " + TextOf(10070)}));
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+}
+
+TEST_F(IoWaitCursor, TheAnglesPageLeavesACursorBegunElsewhere) {
+    // The load begins and ends a cursor of its own inside the one begun here.
+    m_ui.BeginWaitCursor();
+    auto page = OpenPage<CAngles1Page>();
+    ASSERT_TRUE(page->AreValuesLoaded());
+    EXPECT_EQ(CursorCalls(), (CallList{"BeginWaitCursor", "BeginWaitCursor", "EndWaitCursor"}));
+    EXPECT_EQ(m_ui.WaitCursorDepth(), 1);
+
+    // Neither a reload that succeeds nor one that fails without key 4060 touches the cursor.
+    ASSERT_TRUE(page->ReloadValues());
+    ReopenChanged("DELETE FROM Param_Description WHERE P_Key = 4060;");
+    EXPECT_FALSE(page->ReloadValues());
+    EXPECT_EQ(CursorCalls().size(), 3u) << "the reloads show none";
+    EXPECT_EQ(m_ui.WaitCursorDepth(), 1);
+    m_ui.EndWaitCursor();
 }
 
 TEST_F(IoWaitCursor, PagesEndACursorBegunElsewhereOnlyWhenTheyLoad) {
@@ -59,22 +89,34 @@
         auto page = c.open();
         ASSERT_TRUE(page->AreValuesLoaded()) << c.page;
         EXPECT_EQ(m_ui.WaitCursorDepth(), 0) << c.page;
+        EXPECT_EQ(CursorCalls(), (CallList{"BeginWaitCursor", "EndWaitCursor"})) << c.page;
+        // The record is cleared only while no cursor is on.
+        m_ui.ClearRecord();
         m_ui.BeginWaitCursor();
         ASSERT_TRUE(page->ReloadValues()) << c.page;
         // Only Communication's reload ends the cursor. For the other pages the test ends it itself
         // to keep the depth balanced.
         EXPECT_EQ(m_ui.WaitCursorDepth(), c.reloadEnds ? 0 : 1) << c.page;
+        const CallList reloadCalls =
+            c.reloadEnds ? CallList{"BeginWaitCursor", "EndWaitCursor"} : CallList{"BeginWaitCursor"};
+        EXPECT_EQ(CursorCalls(), reloadCalls) << c.page;
         if (!c.reloadEnds) {
             m_ui.EndWaitCursor();
         }
 
         ReopenChanged("DELETE FROM Param_Description WHERE P_Key = " + std::to_string(c.readKey) + ";");
+        m_ui.ClearRecord();
         m_ui.BeginWaitCursor();
+        // The loaded page fails to reload, then a fresh page fails to load, under the same cursor.
+        EXPECT_FALSE(page->ReloadValues()) << c.page;
+        EXPECT_EQ(m_ui.WaitCursorDepth(), 1) << c.page << ": a failed reload leaves it";
         auto failed = c.open();
         EXPECT_FALSE(failed->AreValuesLoaded()) << c.page;
         // A failed load leaves the cursor at depth 1; the test ends it before the next row.
         EXPECT_EQ(m_ui.WaitCursorDepth(), 1) << c.page << ": a failed load leaves it";
+        EXPECT_EQ(CursorCalls(), CallList{"BeginWaitCursor"}) << c.page;
         m_ui.EndWaitCursor();
+        m_ui.ClearRecord();
     }
 }
 
